When a terminal reports a usable pixel size for only one direction, the layout ignores it and assumes an 8 by 16 pixel cell. The reported side of the cell is then wrong whenever the font has another size. Use the side that is known, and work out the other from the usual cell shape, twice as tall as wide. Terminals that report both sides or neither must get the same cell size as today.

Cells decides the pixel size of one cell with a single condition: pixelWidth must be at least columns and pixelHeight must be at least rows. If either half fails, both cellWidth and cellHeight come from the fallback constants, 8 and 16. A terminal that fills in one pixel dimension and leaves the other at 0 therefore loses the good measurement together with the missing one. FitImage returns an image's exact pixel size, so it probably suffers most, because a wrong cell size there means an image scaled for a different font.

Take a terminal of 200 columns and 50 rows with pixelWidth 2000 and pixelHeight 0. The present condition fails on the height, so the cell becomes 8 by 16, although 2000 / 200 says plainly that it is 10 pixels wide. With each side measured separately, cellWidth is 10 and cellHeight is 20. In the other direction, 80 columns and 24 rows with pixelWidth 0 and pixelHeight 456 also give 8 by 16 today. The new lines give a height of 19 and a width of 19 * 8 / 16, which is 9 in integer arithmetic.

I put the per-side test in a small helper, CellPixels, which keeps the existing rule that a side needs at least one pixel per cell and returns 0 otherwise. A nonzero but too small value is thus treated as unknown, just like 0. I could pair the known side with the fallback constant for the other side, but a width of 10 with a height of 16 would distort the aspect for no reason. Scaling by the ratio of FallbackCellHeight to FallbackCellWidth keeps the shape that the file already assumes, without a second constant that could drift from the first two.

Rounding needs some care. A height of 1 would give a width of 0, and the cell width is probably used as a divisor later, so I clamp the derived width to at least 1. For odd heights the width rounds down, because a cell guessed too wide risks an image wider than the terminal. The aspect is then slightly narrower than one to two, so the block that FitPicture chooses can shift a little for such terminals too. A derived height is exactly twice the width and has no such effect. Division by zero in CellPixels cannot happen, since columns and rows are replaced by the fallback size when either is not positive, and the pixel sizes are cleared at the same time.

The comment at the top of the file describes only two cases, so it has to cover the third. Tests should pin the two examples above, the height of 1 pixel per cell, and a side with fewer pixels than cells next to a good one. They should also confirm that a full pixel size and a wholly missing one keep their present cell sizes. Any existing test that gives only one usable side and expects 8 by 16 still has to be checked, since a width of 8 or a height of 16 gives that result anyway but other values do not.

@@ -1,5 +1,6 @@
 // Cells are rarely square: the cell's pixel size, when the terminal gives it, sets the aspect;
-// otherwise cells are taken to be twice as tall as wide, as nearly every terminal font is.
+// otherwise cells are taken to be twice as tall as wide, as nearly every terminal font is. When
+// the terminal gives only one side of the cell, that side is kept and sets the other.
 #include "platform/display/terminal/picture_layout.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 constexpr int FallbackCellWidth = 8, FallbackCellHeight = 16;
 constexpr double PictureAspect = 4.0 / 3.0;
 
+// The pixels of one cell along a side of `cells` cells, or 0 when the terminal does not know them:
+// fewer pixels than cells cannot be a real size.
+int CellPixels(int pixels, int cells) {
+  return pixels >= cells ? pixels / cells : 0;
+}
+
 // The size with its unknowns filled in, and the pixel size of one cell.
 PictureLayout Cells(TerminalSize& size) {
   if (size.columns <= 0 || size.rows <= 0) {
@@ -22,9 +29,18 @@
     size.pixelWidth = size.pixelHeight = 0;
   }
   PictureLayout layout;
-  if (size.pixelWidth >= size.columns && size.pixelHeight >= size.rows) {
-    layout.cellWidth = size.pixelWidth / size.columns;
-    layout.cellHeight = size.pixelHeight / size.rows;
+  const int knownWidth = CellPixels(size.pixelWidth, size.columns);
+  const int knownHeight = CellPixels(size.pixelHeight, size.rows);
+  if (knownWidth > 0 && knownHeight > 0) {
+    layout.cellWidth = knownWidth;
+    layout.cellHeight = knownHeight;
+  } else if (knownWidth > 0) {
+    layout.cellWidth = knownWidth;
+    layout.cellHeight = knownWidth * FallbackCellHeight / FallbackCellWidth;
+  } else if (knownHeight > 0) {
+    // Rounded down: a cell guessed too wide could make an image wider than the terminal.
+    layout.cellWidth = std::max(1, knownHeight * FallbackCellWidth / FallbackCellHeight);
+    layout.cellHeight = knownHeight;
   } else {
     layout.cellWidth = FallbackCellWidth;
     layout.cellHeight = FallbackCellHeight;
